The eyes, glints, slime smile, slit pupils and brows on the two creature skins are painted with soft-edged masks, and each mask spells out its own clamped falloff arithmetic. Size, edge softness and, in two cases, an on/off cut are packed into a single expression, so it is hard to see which number does what, and the same formula has to be read again for each feature. Please make these face features state their size and softness plainly, with the falloff rule written and explained once per kind of shape. The painted skins must stay exactly as they are today.

The face features on both skins come down to two formulas. The slime's eye and its two glints, and the spike creature's eye, take one minus the distance from a centre, multiply it by a factor and clamp the result with `clamp01`. The slime's smile, the slit pupil and both factors of the brow take a half width minus the distance from a line, then also multiply and clamp. None of these expressions is wrong. The trouble is that the rule is written out again for each feature, so a reader has to work out each time that 0.32 is a radius, 0.14 a half width and 20 a softness.

I want one small function per formula, placed ahead of the slime section so that both skin painters can use it. `softSpot` takes the point relative to the centre, a radius and a sharpness. `softStroke` takes the offset from a line, a half width and a sharpness. The calls then consist of the numbers an artist would tune, and the comments on the two functions say what those numbers mean.

A single function for both shapes is tempting, but the two formulas treat sharpness differently. In the spot the distance is divided by the radius first, so sharpness is relative to the size: with 14, full coverage starts 1/14 of the radius inside the edge. In the stroke the subtraction happens in the caller's own units, so sharpness is a slope per unit of offset. Merging them would mean rescaling constants such as 200 and 20, which makes them harder to compare with the present values and risks rounding changes. Two functions keep every constant as it is.

The skins must not change, so the order of the floating-point operations matters. The glints divide the result of `std::hypot` by 0.32 or 0.15, and `softSpot` does the same instead of dividing `x` and `y` beforehand, which could round differently. The eyes have no division today because `ex` and `ey` are already scaled to the eye's half axes. They pass a radius of 1, and dividing by 1 leaves a float unchanged. `softStroke` takes the absolute value itself, so the smile can hand over its signed distance from the circle and the slit can hand over plain `ex`.

Two masks are also multiplied by a condition that yields 1 or 0: the smile is only drawn where `dv` is below 0.33, and the spike eye only below its slanted cut. I write these as a conditional that chooses between the coverage and 0. Multiplying by 1 or 0 gives the same values, because the coverage is always a finite number between 0 and 1. The smile also no longer needs a separate variable for its distance, so `smile` can simply be the mask.

Some values confirm this. For a slime eye at `ex` 0.57 and `ey` 0.76 the distance is 0.95, so the present line gives 0.05 × 14 = 0.7, and `softSpot` with radius 1 and sharpness 14 gives 0.7 too. A point 0.3 from the centre of the larger glint gives (1 − 0.3 / 0.32) × 6 = 0.375 both ways. At `du` 0 and `dv` 0.305 the smile's circle is 0.005 away, so the mask is 0.004 × 200 = 0.8 before and after. At `du` 0.09 and `dv` 0.4 the point lies on the circle but above the cut, and both forms give 0.

I leave the brow's slant and the eye's cut as separate expressions, with the comment that ties them together. Their thresholds of 0.5 and 0.45 differ on purpose, and the falloff is what repeats here. The iris colour also stays as it is, because its clamped distance is a blend position between two colours and not a coverage mask.

Nothing outside the painting code has to follow, since the new functions are local helpers and `makeFigures` keeps its signature. The check worth having is that the bytes of `slime-skin.png` and `spike-skin.png` are identical before and after on the same toolchain. That comparison covers the partly covered edge pixels, where a swapped radius and sharpness would show up first.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// ---------------------------------------------------------------- soft-edged shapes
+
+// Coverage, from 0 to 1, of a round spot at the point (x, y), measured from the spot's centre.
+// It is 0 from the radius outwards and full from 1/sharpness of the radius inside the edge, so
+// the softness scales with the spot. Callers get ovals by scaling x and y beforehand.
+float softSpot(float x, float y, float radius, float sharpness) {
+    return clamp01((1 - std::hypot(x, y) / radius) * sharpness);
+}
+
+// Coverage, from 0 to 1, of a stroke at a signed offset from its centre line. It is 0 from
+// halfWidth outwards on both sides. Here sharpness is the slope per unit of offset, so the edge
+// is 1/sharpness units wide whatever the stroke's width.
+float softStroke(float offset, float halfWidth, float sharpness) {
+    return clamp01((halfWidth - std::abs(offset)) * sharpness);
+}
+
 // ---------------------------------------------------------------- slime
 
 // A gumdrop of jelly whose tip curls backwards, with a lobed, spreading foot.
@@ -149,17 +165,16 @@
             for (float side : {-1.0f, 1.0f}) {
                 float ex = (du - side * kSlimeEyeSpacing) / 0.048f, ey = (dv - kSlimeEyeHeight) / 0.075f;
                 // The factor 14 gives each eye a sharp edge that is still a few pixels soft.
-                float eye = clamp01((1 - std::hypot(ex, ey)) * 14);
+                float eye = softSpot(ex, ey, 1, 14);
                 pixel = over(pixel, rgb(0x0c1a10, eye));
-                float glint = clamp01((1 - std::hypot(ex + 0.3f, ey - 0.4f) / 0.32f) * 6);
-                float glint2 = clamp01((1 - std::hypot(ex - 0.3f, ey + 0.45f) / 0.15f) * 6);
+                float glint = softSpot(ex + 0.3f, ey - 0.4f, 0.32f, 6);
+                float glint2 = softSpot(ex - 0.3f, ey + 0.45f, 0.15f, 6);
                 pixel = over(pixel, rgb(0xffffff, std::max(glint, 0.8f * glint2) * eye));
             }
-            float smile = std::abs(std::hypot(du, dv - 0.4f) - 0.09f);
             // The smile is part of a circle of radius 0.09 around height 0.4; only its lowest
             // points, below 0.33, are drawn.
-            float smileMask = clamp01((0.009f - smile) * 200) * (dv < 0.33f ? 1.0f : 0.0f);
-            pixel = over(pixel, rgb(0x0c1a10, smileMask));
+            float smile = dv < 0.33f ? softStroke(std::hypot(du, dv - 0.4f) - 0.09f, 0.009f, 200) : 0.0f;
+            pixel = over(pixel, rgb(0x0c1a10, smile));
             // Painted sheen: the glossy look survives the game's dull material.
             float sheen =
                 std::exp(-(std::pow((du + 0.16f) / 0.12f, 2.0f) + std::pow((dv - 0.66f) / 0.1f, 2.0f)));
@@ -337,15 +352,14 @@
                     float ex = (du - side * 0.34f) / 0.2f, ey = (dv - 0.22f) / 0.2f;
                     // The slanted cut flattens each eye's top, tilting in opposite directions for
                     // the two sides.
-                    float eye = clamp01((1 - std::hypot(ex, ey)) * 10) *
-                                (ey < 0.45f - side * ex * 0.5f ? 1.0f : 0.0f);
+                    float eye = ey < 0.45f - side * ex * 0.5f ? softSpot(ex, ey, 1, 10) : 0.0f;
                     Color iris = mix(rgb(0xfff27a), rgb(0xff8a00), clamp01(std::hypot(ex, ey)));
                     pixel = over(pixel, iris.withAlpha(eye));
-                    float slit = clamp01((0.14f - std::abs(ex)) * 20) * eye;
+                    float slit = softStroke(ex, 0.14f, 20) * eye;
                     pixel = over(pixel, rgb(0x1a0505, slit));
                     // The brow follows the same slanted line as the eye's cut, 0.05 higher in ey.
-                    float brow = clamp01((0.1f - std::abs(ey - 0.5f + side * ex * 0.5f)) * 20) *
-                                 clamp01((1.2f - std::abs(ex)) * 5);
+                    float brow = softStroke(ey - 0.5f + side * ex * 0.5f, 0.1f, 20) *
+                                 softStroke(ex, 1.2f, 5);
                     pixel = over(pixel, rgb(0x2a0410, brow));
                 }
                 // A wide grin with a row of teeth.
